When a statement with Oracle's (+) outer joins is refused, the error rarely shows which condition is to blame, and a lone marked table gets a message that gives no reason. The refusals should quote the offending condition and explain the lone-table case, so that a long WHERE clause can be corrected quickly.

Three refusals are raised while the conditions are examined one at a time: a (+) on a column without a qualifier, a (+) on two tables in the same condition, and a (+) combined with OR. All three have fixed texts, although the condition is at hand as the tokens from a to e. With A.X = B.Y(+) AND A.Z = W(+), the user reads only "junção externa (+) sem coluna qualificada" and has to find W alone. A fourth refusal comes later, when the number of joined tables differs from joinConds.size() or when fromKept is empty. It uses one text for both causes and takes the names from joinConds.keys(), whose order is not fixed because joinConds is a hash.

For the first three, I append joinSqlTokens(t, a, e) after a colon. The example above then ends in a colon and the text of A.Z = W(+), and the condition on B is not quoted. I could name just the column or the two qualifiers, but the whole condition covers all three cases and is what the user searches for. The tokens have probably passed through earlier rewriting steps, so the quoted text can differ slightly from what the user typed, in spacing at least, but it should still be recognisable.

For the fourth refusal, I separate the causes. FROM B WHERE B.Y(+) = 1 joins its single marked table and leaves fromKept empty. Today the construct is reported as "junção externa (+) sobre B"; it becomes "junção externa (+) sobre B sem outra tabela na lista FROM". When the counts differ, the present wording stays, even if fromKept is empty too, because the mismatch is then the more basic fault. Both texts list the names sorted, so the same statement always gives the same message.

The conditions that trigger a refusal do not change, and neither does the exception type. The existing wording remains at the start of each message, including the ORA-01719 code, so code that looks for those fragments still finds them. Tests should check that the quoted condition is the faulty one when a valid (+) condition precedes it, that the lone-table message gives its reason, and that two names come out in alphabetical order.

@@ -53,16 +53,18 @@
                 if (!isOuterMark(t, j))
                     continue;
                 if (j < a + 3 || t[j - 2].kind != SqlToken::Dot)
-                    unsupported(QStringLiteral("junção externa (+) sem coluna qualificada"));
+                    unsupported(QStringLiteral("junção externa (+) sem coluna qualificada: %1").arg(joinSqlTokens(t, a, e)));
                 const QString mq = t[j - 3].upper();
                 if (!q.isEmpty() && q != mq)
-                    unsupported(QStringLiteral("junção externa (+) sobre duas tabelas na mesma condição"));
+                    unsupported(QStringLiteral("junção externa (+) sobre duas tabelas na mesma condição: %1")
+                                    .arg(joinSqlTokens(t, a, e)));
                 q = mq;
             }
             if (!q.isEmpty() && combinesWithOr(a, e))
                 throw EDatabaseError(QStringLiteral("ORA-01719: operador de junção externa (+) não permitido em operando de OR "
                                                     "(outer join operator (+) not allowed in operand of OR): "
-                                                    "junção externa (+) dentro de OR"));
+                                                    "junção externa (+) dentro de OR: %1")
+                                         .arg(joinSqlTokens(t, a, e)));
             T part;
             for (size_t j = a; j < e; ++j) {
                 if (isOuterMark(t, j)) {
@@ -97,8 +99,15 @@
                 fromKept.push_back(CM());
             appendTokens(fromKept, slice(t, a, e));
         }
-        if (joined != joinConds.size() || fromKept.empty())
-            unsupported(QStringLiteral("junção externa (+) sobre %1").arg(QStringList(joinConds.keys()).join(u',')));
+        if (joined != joinConds.size() || fromKept.empty()) {
+            QStringList marked = joinConds.keys();
+            marked.sort();  // the hash keeps no fixed order
+            const QString names = marked.join(u',');
+            // Every marked table was found, but none is left for them to be joined to.
+            if (joined == joinConds.size())
+                unsupported(QStringLiteral("junção externa (+) sobre %1 sem outra tabela na lista FROM").arg(names));
+            unsupported(QStringLiteral("junção externa (+) sobre %1").arg(names));
+        }
         // "SELECT *" lists the columns in the order of the FROM list, which the LEFT
         // JOINs at its end would change: the star becomes each entry's "alias.*".
         T star;
